Dragging a panel goes wrong when a parent is scaled or rotated. The pointer's screen position is written into the panel's position as if parent units were always screen pixels. Under a parent at scale 2 the panel runs ahead of the pointer, and under a rotated parent it leaves in another direction.

A dragged panel should keep the grabbed point under the pointer, to within a pixel, whatever the scale or screen-plane rotation of its parents. Under a parent scaled to practically nothing, the panel should stay put and report no drag. Dragging under unscaled, unrotated parents must behave exactly as today.

The drag has two halves. OnMouseDown stores dragOffsetX and dragOffsetY as the pointer minus transform->posX and transform->posY, cut to int. OnMouseMove then calls SetPosition with the pointer minus that offset. Both halves subtract two quantities directly, which is only right when they are measured in the same units along the same axes.

They often are not. The header describes mouseX and mouseY as copies of the input's mouse position, so they are screen pixels. The panel's position is local to its parent, because AddChild makes the parent widget's transform the parent of the child's transform. A scale or rotation anywhere above the panel therefore separates the two systems, while a mere offset does not.

A parent at scale 2 shows it. Take its origin at screen 0 and a panel at local x 100, which lands at screen 200. A press at 230 stores 130 today. A move to 250 then sets the local x to 120, which is screen 240. The pointer has moved 20 pixels and the panel 40, so the grabbed point slides away, and the gap grows with every further pixel. At a scale below 1 the panel lags instead.

Rotation is worse than a wrong speed. Under a parent rotated by a quarter turn, a pointer moving right raises the panel's local x, and the local x axis runs vertically on the screen. The panel leaves at a right angle to the pointer. Since the hover test runs first in each move, the pointer soon falls outside the zone, a leave callback runs, and the release no longer counts as a click because hovered is false.

An unscaled, unrotated parent works today, and I want to keep that arithmetic exactly. If such a parent merely sits elsewhere, its origin enters the stored offset at the press and drops out again at the move. That suggests converting only the linear part of the parent chain, its scale and rotation, and leaving the origin out. The values in dragOffsetX and dragOffsetY then remain what they are now for those parents, which matters because both members are public and a test may read them.

For the linear part I can use what the engine already declares. TransformToMatrix folds a placement in front of whatever the matrix holds, so folding from the root down to the immediate parent gives the parent's world matrix. The upper left 2 by 2 block of that matrix says where one local unit along x and one along y fall on the screen. The convention is row vectors, so the rows of the block are the two axes. The panel's own scale and rotation stay out, because they do not affect where its position lies in the parent.

Multiplying the scales of the chain and dividing by the product would be shorter, but it ignores rotation, and it is wrong for unequal x and y scales combined with a rotation. Adding up angles has the same limit. The matrix covers these cases in one step, and inverting a 2 by 2 block takes a determinant and two lines.

The next choice is the unit of the stored offset, given that the members are int. Converting the pointer into parent units at the press and storing the difference there would work, but the cut fraction would then be a fraction of a parent unit. Under a scale of 4 that can be almost 4 screen pixels of jump on the first move. So I convert the position into screen pixels instead, store the offset in pixels, and convert the target back at the move. The loss stays below one pixel on each axis at any scale, as it does now.

With that, the example at scale 2 comes out right. The local 100 becomes 200 pixels, the press at 230 stores 30, and the move to 250 leaves 220 pixels, which converts back to local 110. The panel moves 20 pixels along with the pointer. For a panel at 100 under an unscaled parent, the press at 130 still stores 30 and the move to 150 still gives 120. The block is then exactly the identity, so each conversion multiplies by 1 and 0 and divides by 1, and no rounding creeps in.

The inverse does not always exist. A parent scaled to 0 on either axis has a determinant of 0, and dividing by it would put infinities or NaN into the panel's position, where they would stay after the parent returns to its normal size. I treat a determinant smaller in magnitude than 1e-6 as flat, which for an equal scale on both axes means a scale below 0.001. Nothing useful is on the screen at that size.

In the flat case I skip the whole drag step: no SetPosition, no grabCallback and no GE_DRAG. Running the callback without a move would tell its owner about a step that did not happen. If the same move entered or left the zone, that event is still the answer. The dragging flag stays set, so the panel catches up on the next move once the parent has a size again. This is a visible difference from today, where such a panel is still written to and reports a drag.

I compute the axes on every drag step and do not save them at the press. The parent may be scaled or rotated while the button is held, and saved axes would be stale from then on. The cost is a few small matrix products per mouse move for the one panel being dragged. It also avoids new members, which the header would have to declare.

There are limits I accept. A parent tilted about x or y contributes only the flat part of its axes, without perspective, so the match there is approximate; widgets probably rotate only in the screen plane. The conversion also assumes that the quad is drawn by the same folding of the transform chain. The description of TransformToMatrix points that way, but it still has to be checked against DrawGuiQuad. The hit zone ignores scale by its own documented rule, and I leave that rule as it is.

Tests should pin the scale 2 case with its offset of 30 and its final local x of 110, and a quarter turn where a move to the right shifts the panel's world position to the right by the same amount, with a small tolerance. A parent that is only offset should give the same offset and position as today. A parent at scale 0 should leave the position alone, never run grabCallback and answer no drag, and a later move after restoring the scale should drag again.

@@ -1,16 +1,67 @@
 /*
  * Tracks the pointer against a rectangular zone, reports hover, press, click and drag, and draws a
- * single textured quad. OnMouseMove keeps the hovered flag that OnMouseDown and OnMouseUp rely on,
+ * single textured quad. A drag follows the pointer in screen pixels, also below a scaled or rotated
+ * parent. OnMouseMove keeps the hovered flag that OnMouseDown and OnMouseUp rely on,
  * so a press counts only where an earlier move found the pointer inside. Quad and zone first
  * appear in LoadResources; until then a size is only remembered.
  */
 #include "engine/gui/Panel.h"
 
+#include <cmath>
+
 #include "engine/gui/HitZone.h"
 #include "engine/gui/WidgetConventions.h"
 #include "engine/render/Quad.h"
+#include "engine/runtime/Matrix.h"
 
 namespace KAV {
+
+// ----------------------------------------------------------------------------
+// Screen pixels and parent units
+
+namespace {
+
+// Where one unit along the x and the y axis of a transform chain falls on the screen: its scale and
+// rotation without its origin. A drag stores a difference at the press and takes it off again at
+// each move, so the origin would cancel out anyway.
+struct ScreenAxes {
+    float xRight, xDown;  // one unit along x, in screen pixels
+    float yRight, yDown;  // one unit along y
+};
+
+// A determinant smaller than this means a chain scaled to practically nothing (an equal scale
+// below 0.001): no position in it can be told from the screen.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// From the root down, because TransformToMatrix applies a placement before what the matrix holds.
+void FoldChain(KS_MATRIX4& matrix, const KS_TRANSFORM3* transform) {
+    if (transform == nullptr) return;
+    FoldChain(matrix, transform->parent);
+    TransformToMatrix(matrix, *transform);
+}
+
+// The axes a child of `parent` is placed on; plain screen pixels for null.
+ScreenAxes AxesBelow(const KS_TRANSFORM3* parent) {
+    KS_MATRIX4 world;
+    FoldChain(world, parent);
+    return ScreenAxes{world.m[0][0], world.m[0][1], world.m[1][0], world.m[1][1]};
+}
+
+// A position in parent units as screen pixels from the parent's origin.
+KS_VECTOR2 ToScreenPixels(const ScreenAxes& axes, float x, float y) {
+    return KS_VECTOR2{x * axes.xRight + y * axes.yRight, x * axes.xDown + y * axes.yDown};
+}
+
+// The inverse of ToScreenPixels; false, with `units` left alone, when the axes are flat.
+bool ToParentUnits(const ScreenAxes& axes, float right, float down, KS_VECTOR2& units) {
+    const float determinant = axes.xRight * axes.yDown - axes.xDown * axes.yRight;
+    if (std::fabs(determinant) < kFlatDeterminant) return false;
+    units.x = (right * axes.yDown - down * axes.yRight) / determinant;
+    units.y = (down * axes.xRight - right * axes.xDown) / determinant;
+    return true;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // Shared input
@@ -39,9 +90,16 @@
     // Tested after the hover change, so a move that both enters and drags runs the enter callback
     // but answers with the drag event.
     if (dragging && movable) {
-        SetPosition(mouseX - float(dragOffsetX), mouseY - float(dragOffsetY), 0.0f);
-        CallWidgetCallback(grabCallback, this);
-        pair.event = GE_DRAG;
+        // Read on each step: the parent may be scaled or rotated while the button is held.
+        const ScreenAxes axes = AxesBelow(transform->parent);
+        KS_VECTOR2 target;
+        // Under a parent scaled to nothing the panel stays where it is and no drag is reported;
+        // the drag goes on once the parent has a size again.
+        if (ToParentUnits(axes, mouseX - float(dragOffsetX), mouseY - float(dragOffsetY), target)) {
+            SetPosition(target.x, target.y, 0.0f);
+            CallWidgetCallback(grabCallback, this);
+            pair.event = GE_DRAG;
+        }
     }
     return Raised();
 }
@@ -56,9 +114,13 @@
     dragging = true;
     focused = true;
     // Keeps the grabbed point under the pointer: a press at 130 on a panel at 100 stores 30, and a
-    // move to 150 then puts the panel at 120. The fraction is cut off.
-    dragOffsetX = int(mouseX - transform->posX);
-    dragOffsetY = int(mouseY - transform->posY);
+    // move to 150 then puts the panel at 120. Kept in screen pixels, so that the fraction cut off
+    // here is less than one pixel however large the parent's scale: below a parent at scale 2 the
+    // panel at 100 lies at 200, a press at 230 stores 30, and a move to 250 puts it at 110.
+    const KS_VECTOR2 placed =
+        ToScreenPixels(AxesBelow(transform->parent), transform->posX, transform->posY);
+    dragOffsetX = int(mouseX - placed.x);
+    dragOffsetY = int(mouseY - placed.y);
     CallWidgetCallback(pressCallback, this);
     pair.event = GE_PRESS;
     return &pair;
